The CT-e benchmark runs both emitters' writers under one clock and prints one ratio against the raw work. When that ratio is near or above the 1.3 target, nothing in the output says which writer is responsible, and a slow one can hide behind a fast one. Please report each writer on its own as well: its bytes, its time per document, the time of the raw work for its file, and their ratio. Each writer should be measured writing a file of its own. The combined lines and their target should stay, now as the sum of the two.

The benchmark compares two amounts of work: what the two CT-e writers cost, and what the plain selects and plain writes behind them cost. Today the first amount is a single number. The lambda `arquivos` calls `escreveCteSeccionado` and `escreveCteAcbr` in one expression and joins their bytes, and the clock around it only yields `despejo`. Once the two calls share one measurement, no later arithmetic can separate them.

The raw side has the same shape. A loop counting `arquivo` from 0 to 1 goes through the whole select list twice, once on behalf of each writer, and then one `fwrite` stores the joined bytes. All of it lands in `cru`. So the raw work is already organised per writer, but its time is not kept that way.

This matters because the ratio is the point of the program. An example with made-up sums over the 20 rounds shows the loss. Suppose the sectioned writer takes 1.6 s against 1.0 s of raw work, and the INI writer takes 1.0 s against 1.0 s. Then `despejo` is 2.6 s, `cru` is 2.0 s, and the program prints a ratio of 1.30, which meets the target although one writer is at 1.60.

Now suppose both writers take 1.3 s against 1.0 s each. The present lines print the same 2.600 s, the same 2.000 s and the same 1.30. These two situations call for different work, since one has a single slow writer and the other has a cost that both share, yet the output is identical.

With each writer measured apart, the first case still prints 1.30 for the pair. Below it, the sectioned writer gets 80.0 ms a document against 50.0 ms raw, ratio 1.60, and the INI gets 50.0 ms against 50.0 ms, ratio 1.00. The second case prints 65.0 ms against 50.0 ms and 1.30 on both lines. The reader can tell at once where to look.

I want a small struct, `Escritor`, to hold what belongs to one writer: the name to print, the function to call, the path of its file, the bytes of the warm-up call and the two sums. Both functions take a `TdtmNFE&` and a `const PedidoLayout&` and return a `TextoLayout`, so a plain function pointer is enough. Parallel variables such as a second `despejo` and a second `cru` would also work, but every step of the round would then have to be spelled out twice.

A cheaper option would be to time only the two calls apart and leave the raw side whole. I reject it because a writer's time without its own raw time is not a ratio, and halving `cru` would be wrong whenever the two files differ in size. The select work is the same list for both, but the bytes written are not, so the raw side needs its own clock per writer too.

That leads to the files. At present the joined bytes go to one `cte.txt`. If each writer is to carry the cost of its own output, each needs its own file, so the sectioned text keeps `cte.txt` and the INI goes to `cte.ini`, both in the benchmark's temporary folder. Both sides of a writer overwrite the same path, as both sides do today with the single file.

This shifts the combined figures slightly. A round now opens and closes two files on each side instead of one. The extra cost falls on the writers' side and on the raw side alike, and it is probably tiny next to the selects. It is also closer to what the header describes, which is two files and not one joined file. Still, a total from before this change is not strictly comparable with one from after it.

The order within a round changes as well. Today both writers run, and then all the raw work runs. I prefer to run one writer and its raw work, then the other writer and its raw work. The present comment wants a busy machine to weigh on both sides alike, and putting each writer right next to the work it is divided by serves that aim better. The comment has to say writer by writer, because "round by round" would no longer describe the loop.

The raw selects need no change in content. The list is already run in full once for each writer, so making the writer loop the outer one leaves the number of selects in a round as it is, and `campos` still counts the same characters. It does rest on the existing claim that each writer issues every one of those selects. The combined ratio already depends on that claim, but a per-writer ratio leans on it more, so it is worth checking against the two writers.

The warm-up stays a single call of each writer before the rounds. Its bytes are now stored per writer, and the raw side writes those, so it still pays for writing and not for composing. The clock is still read after the inner block has closed the `QFile`, so flushing counts on the writers' side just as `fclose` counts on the raw side.

After the rounds I add the two writers' sums into `despejo`, `cru` and `bytes`, so the existing summary lines keep their wording and their formulas. The 1.3 target stays attached to the combined ratio only, because that is what it is stated for. The new lines print a ratio without a verdict, and the exit code remains independent of all of it. `bytes` becomes a `qint64`, which fits the `%lld` it is printed with.

Since this is a benchmark, I would not pin down times. What can be checked is the arithmetic of the output: the bytes of the two writers add up to the bytes in the first line, their milliseconds add up to the combined milliseconds apart from rounding, and the combined ratio lies between the two separate ones. The last point follows because the combined ratio is an average of the two, weighted by their raw times.

@@ -1,7 +1,9 @@
 // Writes both outside emitters' CT-e files (ALFASIG's sectioned text and ACBrMonitor's INI) of a
 // CT-e carrying 500 documents, and does the raw work they need on the same database: the same
 // selects as plain prepared statements, every field's text read, and the same bytes written with
-// plain writes. Prints both times and the ratio (the target: at most 1.3).
+// plain writes. Prints both times and the ratio (the target: at most 1.3) of the two files
+// together, and then the same of each writer on its own, which tells the writer a high ratio
+// comes from.
 #include "BancosBench.h"
 
 #include <data/dtmNFE.h>
@@ -18,8 +20,18 @@
 // The same id is used by the seeded rows, the request to the two writers and the parameter of the
 // raw selects. If one of them differed, the two sides would no longer read the same document.
 constexpr int kId = 7;
-// Both sums run over this many rounds, and the averages printed at the end divide by it.
+// Every sum runs over this many rounds, and the averages printed at the end divide by it.
 constexpr int kVoltas = 20;
+
+// One of the two writers, with its own file and its own two sums, so that it is compared with the
+// raw work of that file alone.
+struct Escritor {
+    const char* nome; // as the report prints it
+    vk::cte::TextoLayout (*escreve)(TdtmNFE& nfe, const vk::cte::PedidoLayout& pedido);
+    QString arquivo;
+    QByteArray bytes;            // of the warm-up call; the raw side writes these
+    qint64 despejo = 0, cru = 0; // nanoseconds of the writer and of the raw work
+};
 
 // Stores the one CT-e that both sides read. INSERTFILE takes the table and then a flat list in
 // which field names and values alternate, so a value left out would shift the pairs after it. The
@@ -61,9 +73,9 @@
 
 } // namespace
 
-// Creates and registers a database for the CT-e, seeds it, then runs both works in each of the
-// rounds and compares their summed times. The target is only printed; the exit code does not
-// depend on it.
+// Creates and registers a database for the CT-e, seeds it, then runs both works for each writer
+// in each of the rounds and compares their summed times, for the two writers together and for
+// each one apart. The target is only printed; the exit code does not depend on it.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -84,20 +96,18 @@
     nfe.dtmConectBanco(true);
     encena(nfe);
     exigeGravado(nfe.dtmNFECommit(), "bench_layouts_cte");
-    const QString arquivo = b.dir.filePath(QStringLiteral("cte.txt"));
+    Escritor escritores[] = {
+        {"sectioned", vk::cte::escreveCteSeccionado, b.dir.filePath(QStringLiteral("cte.txt")), {}},
+        {"INI", vk::cte::escreveCteAcbr, b.dir.filePath(QStringLiteral("cte.ini")), {}},
+    };
 
     // The request is built once, with one timestamp, so each round asks the writers for the same
     // document at the same moment.
     const vk::cte::PedidoLayout pedido{kId, {{QStringLiteral("COD_REG_TRIB"), QStringLiteral("3")}}, QDateTime::currentDateTime(), 1};
-    // Runs both writers from the start on each call and joins their bytes, the sectioned text
-    // first.
-    const auto arquivos = [&] {
-        return vk::cte::escreveCteSeccionado(nfe, pedido).bytes + vk::cte::escreveCteAcbr(nfe, pedido).bytes;
-    };
     // Once to warm the statement cache.
-    const QByteArray bytes = arquivos();
-    // The two works alternate round by round, so that a machine busy with something else weighs
-    // on both alike.
+    for (Escritor& e : escritores) e.bytes = e.escreve(nfe, pedido).bytes;
+    // The two works alternate writer by writer in each round, so that a machine busy with
+    // something else weighs on both alike.
     const QStringList selects{
         QStringLiteral("SELECT * FROM CTE WHERE ID_CTE = :i"), QStringLiteral("SELECT * FROM CTE_CAB WHERE ID_CTE = :i"),
         QStringLiteral("SELECT * FROM CTE_COMPLEMENTO WHERE ID_CTE = :i"),
@@ -110,26 +120,25 @@
         QStringLiteral("SELECT * FROM CTE_VALORES WHERE ID_CTE = :i AND UPPER(ROTULO_CAB) = 'VLR-ITENS'"),
         QStringLiteral("SELECT * FROM CTE_VALORES WHERE ID_CTE = :i AND UPPER(ROTULO_CAB) = 'FATURA' ORDER BY VLR_INT"),
         QStringLiteral("SELECT * FROM CTE_ITENS WHERE ID_CTE = :i AND UPPER(ROTULO_CAB) IN ('UNIDADE')")};
-    // despejo sums the writers' nanoseconds and cru the raw work's. campos counts the characters
-    // read, which gives the raw reading a result that is used and printed.
-    qint64 despejo = 0, cru = 0, campos = 0;
+    // campos counts the characters read, which gives the raw reading a result that is used and
+    // printed.
+    qint64 campos = 0;
     QElapsedTimer relogio;
-    for (int v = 0; v < kVoltas; ++v) {
-        relogio.start();
-        {
-            // The inner block closes the file before the clock is read, so flushing it counts here
-            // just as fclose counts on the raw side.
-            const QByteArray d = arquivos();
-            QFile f(arquivo);
-            f.open(QIODevice::WriteOnly);
-            f.write(d);
-        }
-        despejo += relogio.nsecsElapsed();
+    for (int v = 0; v < kVoltas; ++v)
+        for (Escritor& e : escritores) {
+            relogio.start();
+            {
+                // The inner block closes the file before the clock is read, so flushing it counts
+                // here just as fclose counts on the raw side.
+                const QByteArray d = e.escreve(nfe, pedido).bytes;
+                QFile f(e.arquivo);
+                f.open(QIODevice::WriteOnly);
+                f.write(d);
+            }
+            e.despejo += relogio.nsecsElapsed();
 
-        relogio.start();
-        // The selects the two writers issue, each its own: the header rows, then each label of
-        // values and items.
-        for (int arquivo = 0; arquivo < 2; ++arquivo)
+            relogio.start();
+            // The selects this writer issues: the header rows, then each label of values and items.
             for (const QString& sql : selects) {
                 // A new query for each select, in the same transaction. With 12 selects run once
                 // for each of the two writers, a round prepares and reads 24 of them.
@@ -141,24 +150,33 @@
                 for (q.Open(); !q.Eof(); q.Next())
                     for (int c = 0; c < q.FieldCount(); ++c) campos += q.Fields(c).AsString().size();
             }
-        // Here arquivo is the path again, as the loop counter of the same name is out of scope.
-        // Both sides overwrite the same file.
-        std::FILE* f = std::fopen(arquivo.toLocal8Bit().constData(), "wb");
-        // These bytes come from the warm-up call, so the raw side pays for writing them and not
-        // for composing them.
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
-        std::fclose(f);
-        cru += relogio.nsecsElapsed();
+            // Both sides overwrite the same file, the writer's own.
+            std::FILE* f = std::fopen(e.arquivo.toLocal8Bit().constData(), "wb");
+            // These bytes come from the warm-up call, so the raw side pays for writing them and
+            // not for composing them.
+            std::fwrite(e.bytes.constData(), 1, size_t(e.bytes.size()), f);
+            std::fclose(f);
+            e.cru += relogio.nsecsElapsed();
+        }
+
+    // The two writers together: the figures the target is stated for.
+    qint64 despejo = 0, cru = 0, bytes = 0;
+    for (const Escritor& e : escritores) {
+        despejo += e.despejo;
+        cru += e.cru;
+        bytes += e.bytes.size();
     }
-
-    std::printf("CT-e files of 500 carried documents, %lld bytes, %d times (%lld field characters read raw)\n", qint64(bytes.size()),
-                kVoltas, campos);
+    std::printf("CT-e files of 500 carried documents, %lld bytes, %d times (%lld field characters read raw)\n", bytes, kVoltas, campos);
     // Nanoseconds become seconds for the total and milliseconds for one round: a sum of
     // 2,000,000,000 prints as 2.000 s and, over 20 rounds, 100.0 ms a document.
     std::printf("sectioned + ACBrMonitor: %.3f s (%.1f ms a document)\n", despejo / 1e9, despejo / 1e6 / kVoltas);
     std::printf("raw selects + fwrite:    %.3f s (%.1f ms a document)\n", cru / 1e9, cru / 1e6 / kVoltas);
     // The casts keep the fraction; dividing the integers would print 1.3 as 1.
     std::printf("ratio files / raw: %.2f (target at most 1.3)\n", double(despejo) / double(cru));
+    // Each writer against the raw work of its own file; the two lines add up to the totals above.
+    for (const Escritor& e : escritores)
+        std::printf("  %-9s %lld bytes, %.1f ms a document, raw %.1f ms, ratio %.2f\n", e.nome, qint64(e.bytes.size()),
+                    e.despejo / 1e6 / kVoltas, e.cru / 1e6 / kVoltas, double(e.despejo) / double(e.cru));
     dtmNFE = nullptr;
     return 0;
 }
